The art reveal can run its callback before it is finished. With the default one-second delay, a line of more than about 33 tiles is still being coloured when the callback runs, and a long enough line does the same after a touch. The full reveal also leaves the curtain slightly lighter than the dimmed state that a touch jumps to, and its shrink can stop short in the same way. By the time the callback runs, the lines should be coloured and the curtain and board at their end state. The callback must keep its present timing, and short lines their present pace.

`CoReveal` starts one `ColorCovers` pass for each line in `logic->pipeLines`, waits `delayAfterShine` seconds and calls `Finish`. The passes are independent coroutines and nothing checks whether they have ended. Each pass waits 0.03 s after every tile, so its length grows with the line while the delay does not. The comment in `CoReveal` already admits that a line of more than about 33 tiles is still being coloured when the callback runs.

`CoSkip` has the same structure with `skipDelay`. Its default of 1.5 s only moves the limit to about 50 tiles. The header describes the sequence as recolouring every drawn line and then running the callback, so long lines break the documented order on both paths.

A second shortfall is in the fade. The loop writes the curtain colour and then advances `a`, and it exits as soon as `a` reaches 1, so the colour for `a` = 1 is never written. With `fadeSpeed` at 0.05 the last value drawn is for `a` of about 0.95, which gives an alpha of about 0.76. `kDimmed` has an alpha of 0.8, and that is what `CoSkip` sets, so the two paths end with different curtains.

The zoom loop has the same form, and how far short it stops depends on `boardZoomSpeed` and on rounding. With a speed of 0.3, for example, the last `a` drawn is about 0.9. The board then stays at about 0.91 of its normal scale instead of 0.9. Writing the end state once after each loop fixes both cases. It adds no `co_yield`, so no frame is added to the sequence.

For the colouring, the simplest repair is to keep the handles of the passes and wait for them before `Finish`. I decide against it because the callback would then come later for long lines. The header promises a callback `skipDelay` seconds after a touch, and the player would sit through a longer pause exactly where a touch asked for a shorter one. Fitting the colouring into the delay keeps both promises.

So the colouring gets a number of beats derived from the delay. A beat stays at 0.03 s, and a line with no more tiles than beats still colours one tile per beat. A longer line spreads its tiles evenly over the beats, so it colours two or more on some or all of them. The number of tiles due after a beat is `(beat + 1) * n / beats` in integer arithmetic, which gives exactly `n` on the last beat.

The beats should not fill the whole delay. `WaitForSeconds` presumably resumes on a frame, so at 60 frames a second a wait of 0.03 s probably takes two frames, or about 0.033 s. `Tile::ColorCover` also fades its cover in, so the last tiles need a little time after their beat. I therefore plan with 0.8 of the delay, which gives 26 beats for 1 s and 40 for 1.5 s. How long the cover's fade takes still has to be checked against that margin.

Take a line of 60 tiles in the full reveal. At present, tile number `i`, counted from zero, is due at `i` times 0.03 s, so after 1 s at most about 34 tiles have been reached and some 26 are still waiting when `Finish` runs. With 26 beats, the first beat colours 60 / 26 = 2 tiles, later beats colour two or three, and the last beat, due 0.75 s after the first, reaches tile 60. A line of 10 tiles is within 26 beats and keeps its present pace.

Pacing alone is no guarantee, because on a slow device each beat can take much longer than 0.03 s, and a very short delay leaves room for only one beat. After the delay, both paths therefore colour whatever is left and only then call `Finish`. That requires the painting coroutine and the reveal to share their progress, so the planned picture is held in a `std::shared_ptr` that both own. Once the reveal has coloured the rest, the painting coroutine finds the picture done on its next resume and ends.

The picture is planned in one go when the colouring starts, with the tiles and their colours fixed at that moment. `ArtColorIndex` asks `PlaySceneHandler::CurrentLevel` on every call, which would mean one level lookup per tile inside a single frame. I move its search into a helper that takes the level, so planning fetches the level once. `ArtColorIndex` keeps its results: the first listing entry wins, an index past `CommonData::ArtColorCount` gives 0, and so does a missing level. The tests rely on that, for example on cell 7 giving 0.

`ColorCovers` is public and takes a single colour, so it has to keep working by itself. It has no callback to be in time for, so `CoColorCovers` stays at one tile per beat however long the line is. It uses the same planned line as the reveal, which also replaces the copy of the line it makes today. The check on `logic` and `colorIdx` in front of it remains.

The header stays as it is, so the class gains no members or methods. The new coroutine can be a free function in the anonymous namespace, because `Routine` carries its own promise type and `StartCoroutine` accepts any `Routine`. Starting it through the component also means that `StopAllCoroutines` in `Reset` still stops it, which matters because a leftover colouring would paint the next board's tiles.

Some inputs need care. Null tiles are dropped during planning, which matches the present pass that skips them without waiting. A null `logic` gives an empty picture, and the callback still comes after its delay. The beat count is at least one, so a delay of zero cannot cause a division by zero.

A test should use a line of 60 tiles and check that every tile has been given its colour when the callback runs, once through the full reveal and once after a touch, and that the callback comes no later than it does for a short line. Another should tick with a large time step, so that only the final catch-up can complete the picture. A third should check that the curtain equals `kDimmed` and the board is at 0.9 of `OriginScale` while the reveal waits before the colouring, including with a `boardZoomSpeed` of 0.3. A short line should still gain one tile per beat.

@@ -1,13 +1,17 @@
 /*
  * Plays the art reveal as coroutines and draws the clear pop-up's progress gauges. Show listens
  * for a touch and starts the reveal; a touch swaps it for the short routine, and both paths colour
- * the drawn lines and end in Finish, which runs the callback. One coroutine handle serves both
- * routines, so starting one stops the other. A gauge is first drawn at the count it remembers,
+ * the drawn lines and end in Finish, which runs the callback. The colouring runs beside them, paced
+ * to be complete by then. One coroutine handle serves both routines, so starting one stops the
+ * other. A gauge is first drawn at the count it remembers,
  * then its fill routine fetches the current count and moves the bar there.
  */
 #include "puzzle/play/art_clear.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -32,6 +36,102 @@
 
 constexpr engine::Color kClear{0, 0, 0, 0};
 
+// The board's scale at the end of the zoom, as a share of its normal scale.
+constexpr float kShrunk = 0.9f;
+
+// Seconds between two beats of the colouring.
+constexpr float kBeat = 0.03f;
+
+// The share of the wait before the callback that the colouring plans to fill. The rest makes up for
+// beats that run late, since a wait ends on a frame, and lets the last covers fade in.
+constexpr float kPaintShare = 0.8f;
+
+// The first artColors entry of `level` that lists the cell, else 0.
+int ColorIndexIn(const Data::Level& level, int cell) {
+  const auto& entries = level.artColors;
+  for (size_t k = 0; k < entries.size(); ++k)
+    if (std::find(entries[k].begin(), entries[k].end(), static_cast<std::uint8_t>(cell)) != entries[k].end())
+      // An entry past the palette has no colour of its own.
+      return k < static_cast<size_t>(CommonData::ArtColorCount) ? static_cast<int>(k) : 0;
+  return 0;
+}
+
+// One drawn line with the colour each of its tiles takes, and how far its colouring has come.
+class PaintedLine {
+ public:
+  PaintedLine(const Logic::Line& line, const Data::Level* level, float alpha) {
+    for (Tile* tile : line) {
+      if (!tile) continue;
+      engine::Color c = CommonData::artColor()[level ? ColorIndexIn(*level, tile->index) : 0];
+      c.a = alpha;
+      strokes_.push_back({tile, c});
+    }
+  }
+
+  // Colours what is due on beat `beat` (from 0) of `beats`. A line with no more tiles than beats
+  // takes one tile a beat; a longer one spreads its tiles evenly and is complete on the last beat.
+  void PaintBeat(size_t beat, size_t beats) {
+    const size_t n = strokes_.size();
+    PaintUpTo(n <= beats ? beat + 1 : (beat + 1) * n / beats);
+  }
+
+  // Colours on until the first `count` tiles are done; tiles coloured before are left alone.
+  void PaintUpTo(size_t count) {
+    const size_t end = std::min(count, strokes_.size());
+    for (; next_ < end; ++next_) strokes_[next_].tile->ColorCover(strokes_[next_].color);
+  }
+
+  void PaintRest() { PaintUpTo(strokes_.size()); }
+  bool IsDone() const { return next_ == strokes_.size(); }
+
+ private:
+  struct Stroke {
+    Tile* tile;
+    engine::Color color;
+  };
+  std::vector<Stroke> strokes_;
+  size_t next_ = 0;
+};
+
+// All lines of one reveal, coloured side by side.
+struct Picture {
+  std::vector<PaintedLine> lines;
+
+  void PaintBeat(size_t beat, size_t beats) {
+    for (auto& line : lines) line.PaintBeat(beat, beats);
+  }
+  void PaintRest() {
+    for (auto& line : lines) line.PaintRest();
+  }
+  bool IsDone() const {
+    return std::all_of(lines.begin(), lines.end(), [](const PaintedLine& line) { return line.IsDone(); });
+  }
+};
+
+// Takes the lines and their colours as they are now; without a logic the picture is empty.
+std::shared_ptr<Picture> PlanPicture(const Logic* logic, float alpha) {
+  auto picture = std::make_shared<Picture>();
+  if (!logic) return picture;
+  const auto level = PlaySceneHandler::CurrentLevel();
+  for (const Logic::Line& line : logic->pipeLines) picture->lines.emplace_back(line, level.get(), alpha);
+  return picture;
+}
+
+// The beats of a colouring whose callback is `seconds` away: 26 for 1 s, and never less than one.
+size_t BeatsWithin(float seconds) {
+  return static_cast<size_t>(std::max(1.0f, seconds * kPaintShare / kBeat));
+}
+
+// Shares the picture with the routine that runs the callback, which colours whatever is left when
+// its wait is over; this one then finds the picture done and ends.
+engine::Routine CoPaint(std::shared_ptr<Picture> picture, float seconds) {
+  const size_t beats = BeatsWithin(seconds);
+  for (size_t beat = 0; !picture->IsDone(); ++beat) {
+    picture->PaintBeat(beat, beats);
+    co_yield engine::WaitForSeconds{kBeat};
+  }
+}
+
 }  // namespace
 
 // --- ArtClear ----------------------------------------------------------------------------------
@@ -45,14 +145,8 @@
 }
 
 int ArtClear::ArtColorIndex(int cell) {
-  auto level = PlaySceneHandler::CurrentLevel();
-  if (!level) return 0;
-  const auto& entries = level->artColors;
-  for (size_t k = 0; k < entries.size(); ++k)
-    if (std::find(entries[k].begin(), entries[k].end(), static_cast<std::uint8_t>(cell)) != entries[k].end())
-      // An entry past the palette has no colour of its own.
-      return k < static_cast<size_t>(CommonData::ArtColorCount) ? static_cast<int>(k) : 0;
-  return 0;
+  const auto level = PlaySceneHandler::CurrentLevel();
+  return level ? ColorIndexIn(*level, cell) : 0;
 }
 
 void ArtClear::Awake() {
@@ -97,7 +191,7 @@
 
 void ArtClear::Reset() {
   Unsubscribe();
-  // Passes still colouring would paint the next board's tiles.
+  // A colouring still under way would paint the next board's tiles.
   StopAllCoroutines();
   // The callback is not run: a reveal cut off here ends silently.
   reveal_ = {};
@@ -130,24 +224,29 @@
     a += fadeSpeed;
     co_yield nullptr;
   }
+  // The loop ends without drawing its last value, so the full dim is set by itself.
+  if (artClearCurtain) artClearCurtain->color = kDimmed;
   a = 0;
   const engine::Vector3 origin = OriginScale();
   while (a < 1) {
-    if (tileRoot) tileRoot->localScale = Scaled(origin, 1 - 0.1f * std::clamp(a, 0.0f, 1.0f));
+    if (tileRoot) tileRoot->localScale = Scaled(origin, engine::Lerp(1.0f, kShrunk, a));
     a += boardZoomSpeed;
     co_yield nullptr;
   }
+  // As with the fade, the end of the zoom is set by itself.
+  if (tileRoot) tileRoot->localScale = Scaled(origin, kShrunk);
   co_yield engine::WaitForSeconds{delayBeforeShine};
   OmbSoundHelper::Play("15_clear_level");
   // Must come before the colouring starts: a touch after this point would run CoSkip and start a
   // second pass over the same lines.
   Unsubscribe();
-  const int lines = logic ? static_cast<int>(logic->pipeLines.size()) : 0;
-  // The passes are coroutines of their own and run side by side. Nothing waits for them: with the
-  // default delay of 1 s, a line of more than about 33 tiles at 0.03 s each is still being
-  // coloured when the callback runs.
-  for (int c = 0; c < lines; ++c) ColorCovers(c);
+  auto picture = PlanPicture(logic, colorAlpha);
+  // The colouring is a coroutine of its own, so the callback keeps its time however long the lines
+  // are; the pace of long lines is chosen to fit into the delay.
+  StartCoroutine(CoPaint(picture, delayAfterShine), "CoPaint");
   co_yield engine::WaitForSeconds{delayAfterShine};
+  // Slow frames can hold the beats up; what they left is coloured before the callback runs.
+  picture->PaintRest();
   Finish();
 }
 
@@ -155,24 +254,25 @@
   // Sets the end state outright, since the touch may have stopped the reveal at any point of its
   // fade or zoom.
   if (artClearCurtain) artClearCurtain->color = kDimmed;
-  if (tileRoot) tileRoot->localScale = Scaled(OriginScale(), 0.9f);
-  const int lines = logic ? static_cast<int>(logic->pipeLines.size()) : 0;
-  for (int c = 0; c < lines; ++c) ColorCovers(c);
+  if (tileRoot) tileRoot->localScale = Scaled(OriginScale(), kShrunk);
+  // From here on as in CoReveal, with the delay of the short routine.
+  auto picture = PlanPicture(logic, colorAlpha);
+  StartCoroutine(CoPaint(picture, skipDelay), "CoPaint");
   co_yield engine::WaitForSeconds{skipDelay};
+  picture->PaintRest();
   Finish();
 }
 
 engine::Routine ArtClear::CoColorCovers(int colorIdx) {
   if (!logic || colorIdx < 0 || colorIdx >= static_cast<int>(logic->pipeLines.size())) co_return;
-  // The line is copied because the loop waits between tiles, and the logic's own list may change
-  // in the meantime.
-  const Logic::Line line = logic->pipeLines[colorIdx];
-  for (Tile* tile : line) {
-    if (!tile) continue;
-    engine::Color c = CommonData::artColor()[ArtColorIndex(tile->index)];
-    c.a = colorAlpha;
-    tile->ColorCover(c);
-    co_yield engine::WaitForSeconds{0.03f};
+  // The tiles and their colours are taken now because the loop waits between tiles, and the
+  // logic's own list may change in the meantime.
+  const auto level = PlaySceneHandler::CurrentLevel();
+  PaintedLine line(logic->pipeLines[colorIdx], level.get(), colorAlpha);
+  // A line coloured by itself has no callback to be in time for: one tile a beat at any length.
+  for (size_t count = 1; !line.IsDone(); ++count) {
+    line.PaintUpTo(count);
+    co_yield engine::WaitForSeconds{kBeat};
   }
   co_yield engine::WaitForSeconds{1.0f};
 }
